The played scene benchmarks report how long the slowest frame took, both the slowest that stayed in the scene and the slowest that switched scenes, but not when in the run it came. Anyone chasing a hitch has to guess which part of the replay to look at. For both slowest frames, report the frame's position in its run, counted from 1 after the scene loads, as the counters "worst_frame" and "switch_frame", with 0 when no such frame occurred. The summary row for the busiest played scene should also give that position beside its slowest single frame. The existing times and counters keep their meaning.

In playedFrameOf the loop times each frame into us and keeps two maxima: switchWorst for frames after which w.leftScene() is true, and worst for the others. Both are plain doubles updated through std::max, so the moment a new maximum is taken, the information about which frame produced it is gone. The counters "worst_us" and "switch_us" then carry a duration only, and the summary row repeats the duration for the busiest scene.

That duration is hard to act on. A replay is a fixed list of input commands, and SceneWorld::load seeds the world's random generator with 1 on every load, so a given frame of a run should do much the same work each time. The position of the slow frame is therefore the useful handle: it leads to the press, drag or wait active at that point. It also helps to judge noise. If the position stays the same between two invocations, the cost probably belongs to the game; if it wanders, the operating system probably interrupted the process.

I need a frame number that starts again with each run. The restart lambda is the one place where a run begins, both before the loop and after the replay ends or the scene is left, so it resets the number to 0 right after it emplaces the new player. state.iterations() would not do, because it counts across all runs and would have to be related to the start of the current run anyway. Counting from 1 leaves 0 free to mean that no such frame was seen, which is the normal value of "switch_frame" for a scene that is never left.

The duration and the position have to change together, so I prefer a small struct, Slowest, with one function that compares and stores both, over two more loose variables and two repeated comparisons. It replaces a stored frame only when the new one is strictly slower, so on a tie the earlier frame stays. The stored duration is the same as std::max gives. With those two calls gone I see no further need for the algorithm header here, and I include cstdint because the struct holds a std::int64_t.

Take a run whose frames last 90, 850 and 120 microseconds and stay in the scene, followed by a fourth of 4000 that loads the next one. The present code ends with worst at 850 and switchWorst at 4000. The new code reports the same durations, plus "worst_frame" 2 and "switch_frame" 4. If the following run opens with a frame of 850, nothing changes, because 850 is not slower than 850. If it opens with 900, "worst_us" becomes 900 and "worst_frame" becomes 1, since the number has been reset.

The number is incremented after us has been computed, so it adds nothing to the measured duration of a single frame. It does fall inside the benchmark's own timed iteration, but one integer increment is negligible next to a world step. One detail matters when reading the result: beforeFrame() returns false once the replay has ended, and the loop still runs and times that frame. The position can therefore lie just past the replay's last command, which is why the comment and the row speak of a frame of the run and not of the replay.

The summary row needs two counters of the same benchmark, so I take a reference to that benchmark's counters once instead of repeating the lookup. The position goes through bench::fixed with no decimals, which prints the whole number, whereas the console table may shorten large counter values. The row keeps its four cells, and only the text in the measured cell grows. Whatever gathers the rows probably treats that cell as plain text, but this still has to be checked.

A check should avoid real durations, as they vary. It can feed Slowest a fixed sequence and pin down the first position, the tie, the later slower frame and the untouched 0. For the benchmark itself, it is enough that "worst_frame" is at least 1 whenever "worst_us" is above 0, and that "switch_frame" is 0 exactly when "switch_us" is 0.

@@ -4,8 +4,8 @@
 // timed frame is a frame of that scene.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "engine/replay.h"
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kWarmUpFrames = 120;
+
+/// The slowest frame seen so far and which frame of its run it was (from 1; 0: none seen).
+struct Slowest {
+  double us = 0;
+  std::int64_t frame = 0;
+  void see(double frameUs, std::int64_t frameOfRun) {
+    if (frameUs <= us) return;
+    us = frameUs;
+    frame = frameOfRun;
+  }
+};
 
 void frameOf(benchmark::State& state, const std::string& scene) {
   engine::configureLog({.toStderr = false});
@@ -42,7 +53,8 @@
 // hit tests, drags and what they set off. Ends of the replay or of the scene start a fresh
 // run outside the timing. "worst_us" is the slowest single frame seen that stayed in the
 // scene; "switch_us" the slowest frame that ended by loading the next scene (its load is part
-// of that frame).
+// of that frame). "worst_frame" and "switch_frame" tell which frame of its run each of them
+// was, counted from 1 after the load; 0 when there was no such frame.
 void playedFrameOf(benchmark::State& state, const std::string& scene, const std::string& replayText) {
   engine::configureLog({.toStderr = false});
   std::vector<engine::ReplayCommand> commands;
@@ -53,16 +65,18 @@
   }
   bench::SceneWorld w;
   std::optional<engine::ReplayPlayer> player;
+  std::int64_t frame = 0;  // frames of the current run so far
   auto restart = [&] {
     if (!w.load(scene, 0)) return false;
     player.emplace(w.world(), commands);
+    frame = 0;
     return true;
   };
   if (!restart()) {
     state.SkipWithError("scene does not load");
     return;
   }
-  double worst = 0, switchWorst = 0;
+  Slowest worst, switchWorst;
   std::int64_t runs = 1;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -70,10 +84,11 @@
     w.frame();
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     const bool left = w.leftScene();
+    ++frame;
     if (left)
-      switchWorst = std::max(switchWorst, us);  // the frame that loaded the next scene
+      switchWorst.see(us, frame);  // the frame that loaded the next scene
     else
-      worst = std::max(worst, us);
+      worst.see(us, frame);
     if (!more || left) {
       state.PauseTiming();
       restart();
@@ -81,8 +96,10 @@
       state.ResumeTiming();
     }
   }
-  state.counters["worst_us"] = worst;
-  state.counters["switch_us"] = switchWorst;
+  state.counters["worst_us"] = worst.us;
+  state.counters["worst_frame"] = static_cast<double>(worst.frame);
+  state.counters["switch_us"] = switchWorst.us;
+  state.counters["switch_frame"] = static_cast<double>(switchWorst.frame);
   state.counters["runs"] = static_cast<double>(runs);
 }
 
@@ -115,11 +132,14 @@
   if (double ns = busiest("Logic", &scene); ns >= 0)
     bench::row("logic frame, idle, busiest scene (" + scene + ")", "< 0.2 ms", bench::fixed(ns / 1e6, 4) + " ms",
                "build-release/bin/bench_scene_logic --benchmark_filter=Logic/");
-  if (double ns = busiest("Played", &scene); ns >= 0)
+  if (double ns = busiest("Played", &scene); ns >= 0) {
+    auto& counters = reporter.kept["Played/" + scene].counters;
     bench::row("logic frame, played by its replay, busiest scene (" + scene + ")", "< 0.2 ms",
                bench::fixed(ns / 1e6, 4) + " ms (slowest single frame " +
-                   bench::fixed(reporter.kept["Played/" + scene].counters["worst_us"] / 1e3, 2) + " ms)",
+                   bench::fixed(counters["worst_us"] / 1e3, 2) + " ms, frame " +
+                   bench::fixed(counters["worst_frame"], 0) + " of its run)",
                "build-release/bin/bench_scene_logic --benchmark_filter=Played/");
+  }
   benchmark::Shutdown();
   return 0;
 }
